Recording and replaying are meant to work across the processes of one run, but a program that forks and goes on using the device node in both processes breaks this: parent and child do not exclude each other, so recorded events can share a sequence number and one recorded answer can be given twice. A signal that arrives while a process waits for the file also loses an event or fails a replayed call. An event line that can only be written in part stays in the trace and spoils the following one. Make the shared files reliable in these cases, without changing their format.

The recorder and the replayer each keep one descriptor for the lifetime of the process and guard it the same way: a `std::scoped_lock` on a mutex for the threads, then `flock` with `LOCK_EX` for other processes. For unrelated processes this works, because each one opens the file itself. For a process made by `fork` it does not.

An flock lock belongs to the open file description, not to the process. After `fork`, the child's descriptor refers to the same description as the parent's. If the parent holds the lock and the child calls `flock`, the child succeeds at once, and its later `LOCK_UN` also releases the parent's lock. The mutex does not help either, since the child has its own copy. Neither lock therefore separates parent from child.

Take a trace of 900 bytes whose last event has number 8, with `seq_` at 8 and `end_` at 900 when the program forks. If both processes then make a request at the same moment, both pass `flock`, both see a size of 900 equal to `end_`, and both compute `++seq_` as 9. The trace gets two events numbered 9. The replay has the same hole: both processes read the same session text, both are answered from the same recorded event, and the later save overwrites the earlier one, so the progress counts one call instead of two.

The cure is to give each process its own open file description. `SharedFile` remembers the process id that opened the descriptor and compares it with `getpid()` whenever a turn is taken. When they differ, it opens `/proc/self/fd/N`, which yields a new description of the same file, and puts that in place with `dup3`. In the example the child now really waits. When its turn comes, it sees perhaps 1100 bytes where its copied `end_` says 900, reads the last line, finds 9 and writes 10.

I prefer the `/proc` route to opening the path from the environment again. A relative path stops working once the child changes its directory, and with `O_CREAT` it could even create a second, empty trace elsewhere. For the same reason I strip `O_CREAT` from the flags used for the reopening. `O_APPEND` stays among them, as the recorder depends on it.

Using `dup3` rather than storing the new number keeps the descriptor number constant. That matters for a `vfork` child, which shares memory with its parent but has its own descriptor table: a changed number would be wrong in the parent afterwards. With the number unchanged, the parent at worst notices a foreign owner id and reopens its own descriptor once more, which is harmless.

If the reopening fails, for instance because `/proc` is not mounted or the child has given up the right to open the file, the inherited descriptor stays in use. Such a child behaves as it does at present, which is better than losing its events altogether. The owner id is updated before the attempt, so a failure is not repeated at each call.

A handler registered with `pthread_atfork` would be the other obvious way. It would run at every fork, including the common one followed directly by `exec`, where the descriptor disappears anyway because of `O_CLOEXEC`. Checking the process id when a turn is taken costs little beside the `flock` call that follows, and does the work only in a child that really touches the node.

The second weakness is in the same condition. `flock` returns an error with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The recorder then returns and leaves the event out, and the replayer returns `nullptr`, which the program sees as a failed call although the trace had an answer. The wait now starts again after `EINTR`, and other errors still count as failure. The reads and the session's `pwrite` get the same treatment: the present reading loop stops at any result of zero or less, so an interrupted read would look like the end of the session.

The third case is a line that is written only in part. `write_line` currently returns after a failure and leaves what it has already written. Suppose a 200-byte line goes onto the 900-byte trace and the disk fills after 120 bytes. The file then has 1020 bytes and no final newline, and the next event is appended directly to the fragment, giving one line that is not valid JSON. The format's reader forgives a cut last line, but this one ends in a newline, so loading the trace most likely fails altogether.

With the change, `write_line` notes the size before it starts and cuts the file back to it after a failure, so the example returns to 900 bytes. This is safe because the lock is still held and nothing else lies behind the old end. Its result also says whether the line is in the trace. `seq_` advances only for a line that was written, so the next event takes the number 9 that the lost one would have had, just as another process would number it from the last line. If the cut fails as well, `end_` becomes -1 and the next event looks at the file again.

The header goes through the same function, so `write` now stops when the header cannot be written. Otherwise a shorter event line might still fit and start a trace without a header. The file is empty again at that point, so the next event tries the header once more. `write` also sets `start_ms_` and `io_configs_` only after the header is in place.

As for structure, opening, locking and reading are the same need on both sides, so they belong in `SharedFile`. Its nested `Turn` takes both locks and releases them at the end of the scope, which also covers an exception thrown in between. I leave writing where it is, because the trace is appended to while the session is replaced as a whole. The reopening closes one spare descriptor through the ordinary `close`; that number does not belong to a traced node, so the interposer should pass it on, but this is worth checking there.

Tests should fork without `exec`, let both processes make many requests, and check that the sequence numbers are distinct and the trace loads. A replay driven by parent and child should use each recorded event once. For signals, a third process can hold the `flock` while a handler without `SA_RESTART` fires in the waiting one. A partial write can be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the size must return to its old value, and after the limit is raised the next event must follow with the next number.

@@ -2,9 +2,10 @@
  * Carries open, request and close on the device node either to a recorder, which passes each to a
  * real layer and appends what happened to a trace, or to a replayer, which answers from such a
  * trace. The environment picks the mode once per process. Both sides share one set of traced
- * descriptors, by which later calls are recognised. Both also guard their file with a mutex for
- * this process's threads and flock for other processes, because the sequence numbers and the
- * replay's progress live in files that processes share.
+ * descriptors, by which later calls are recognised. Both also reach their file through SharedFile,
+ * which guards it with a mutex for this process's threads and flock for other processes, forked
+ * ones included, because the sequence numbers and the replay's progress live in files that
+ * processes share.
  */
 #include "trace_hooks.hpp"
 
@@ -133,6 +134,86 @@
   return info.digital_inputs + info.digital_outputs;
 }
 
+// A trace or a session file, which threads and processes use in turn. It stays open until the
+// process ends, since a traced call can come that late.
+class SharedFile {
+ public:
+  // Without a path, or if the file cannot be opened, the descriptor is -1 and no turn is granted.
+  SharedFile(const char* path, int flags, mode_t permissions)
+      : flags_(flags & ~O_CREAT),
+        fd_(path != nullptr ? ::open(path, flags, permissions) : -1),
+        owner_(::getpid()) {}
+
+  // Holds the file as long as it lives; false if the file could not be locked. Both locks are
+  // needed: threads here share one open file, between which flock does not exclude, while the
+  // mutex means nothing to other processes.
+  class Turn {
+   public:
+    explicit Turn(SharedFile& file) : file_(file), lock_(file.mutex_), held_(file.lock()) {}
+    ~Turn() {
+      if (held_) ::flock(file_.fd_, LOCK_UN);
+    }
+    explicit operator bool() const { return held_; }
+
+   private:
+    SharedFile& file_;
+    std::scoped_lock<std::mutex> lock_;
+    bool held_;
+  };
+
+  // These three are for the holder of a turn.
+  int fd() const { return fd_; }
+  // -1 if the system does not tell it.
+  off_t size() const {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 ? status.st_size : -1;
+  }
+  // Gives what could be read: shorter than asked near the end of the file, empty on failure.
+  std::string read(off_t offset, std::size_t length) const {
+    std::string text(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+      const ssize_t got =
+          ::pread(fd_, text.data() + done, length - done, offset + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return text;
+  }
+
+ private:
+  // A signal may interrupt the wait, which then starts again.
+  bool lock() {
+    if (fd_ < 0) return false;
+    separate_after_fork();
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // A forked child inherits the parent's open file, and flock does not exclude between the two.
+  // So the child opens the file anew, by way of /proc because the path may be relative to a
+  // directory it has left. The number stays the same, since a vfork child shares this object with
+  // its parent. If the file cannot be opened again, the inherited one stays in use.
+  void separate_after_fork() {
+    const pid_t self = ::getpid();
+    if (owner_ == self) return;
+    owner_ = self;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd_);
+    const int fresh = ::open(path.c_str(), flags_);
+    if (fresh < 0) return;
+    ::dup3(fresh, fd_, O_CLOEXEC);
+    ::close(fresh);
+  }
+
+  std::mutex mutex_;
+  int flags_;  // for opening it again
+  int fd_;
+  pid_t owner_;  // the process that opened fd_
+};
+
 using VersionQuery = const char* (*)(int*, int*, int*);
 
 // ---- recording --------------------------------------------------------------------------
@@ -140,10 +221,10 @@
 class Recorder {
  public:
   // O_APPEND puts each write at the current end, whichever process wrote last, and reading is
-  // needed for the header and the last number. If the file cannot be opened, fd_ is -1: calls
-  // still pass through, but no event is written.
+  // needed for the header and the last number. If the file cannot be opened, calls still pass
+  // through, but no event is written.
   Recorder(const char* path, bool from_simulator)
-      : fd_(::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)),
+      : file_(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644),
         from_simulator_(from_simulator) {}
 
   const NodeCalls& layer(const Layers& layers) const {
@@ -247,7 +328,7 @@
       char name[32] = {};
       char firmware[64] = {};
       // Goes straight to the next layer. Through request() these reads would be recorded
-      // themselves and would lock mutex_ a second time in the same thread.
+      // themselves and would wait for the trace that this thread already holds.
       if (layers.next.request(node, 0x1001, name) == 0)
         header.model = std::string(name, strnlen(name, sizeof name));
       if (layers.next.request(node, 0x1002, firmware) == 0)
@@ -266,17 +347,15 @@
   // Under the trace's lock: the header when the trace is empty (else read from it), the next
   // sequence number (another process may have written since), then the line in one write.
   void write(Event& event, const Layers& layers, int node) {
-    // Both locks are needed: threads here share one open file, between which flock does not
-    // exclude, while the mutex means nothing to other processes. If the file lock fails, the event
-    // is left out and the program's call goes on.
-    const std::scoped_lock lock(mutex_);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) return;
-    struct stat status {};
-    ::fstat(fd_, &status);
+    // If the file lock fails, the event is left out and the program's call goes on.
+    const SharedFile::Turn turn(file_);
+    const off_t size = turn ? file_.size() : -1;
+    if (size < 0) return;
     // Tested under the lock, so two processes starting together do not both write a header.
-    if (status.st_size == 0) {
+    if (size == 0) {
       const Header header = identify(layers, node);
-      write_line(header_line(header));
+      // No event goes into a trace without a header; the next event tries to write one again.
+      if (!write_line(header_line(header))) return;
       start_ms_ = header.unix_ms;
       io_configs_ = channel_bytes(header.model);
       seq_ = 0;
@@ -286,44 +365,43 @@
       // end_ is the size after our own last write. If it was 900 and the file now has 1100 bytes,
       // another process has appended, and numbering goes on from its last line; an equal size
       // saves that read.
-      if (status.st_size != end_) read_last_seq(status.st_size);
-    }
-    event.seq = ++seq_;
+      if (size != end_) read_last_seq(size);
+    }
+    event.seq = seq_ + 1;
     // Held at 0 when the clock has been set back behind the header's time.
     event.ms = std::max<std::int64_t>(0, now_ms() - start_ms_);
     event.pid = ::getpid();
-    write_line(event_line(event));
-    ::flock(fd_, LOCK_UN);
+    // An event that could not be written leaves its number to the next one.
+    if (write_line(event_line(event))) seq_ = event.seq;
   }
 
   // A write may take only part of the line, so the rest follows in further rounds. An interrupted
-  // write is tried again; after another failure the remainder is dropped.
-  void write_line(const std::string& line) {
+  // write is tried again; after another failure the part already written is cut off, so that the
+  // next line does not run into it. True when the whole line is in the trace.
+  bool write_line(const std::string& line) {
+    const off_t before = file_.size();
     std::size_t done = 0;
     while (done < line.size()) {
-      const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
+      const ssize_t written = ::write(file_.fd(), line.data() + done, line.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
+      if (written <= 0) break;
       done += static_cast<std::size_t>(written);
     }
-    struct stat status {};
-    // No file has the size -1, so a failed fstat makes the next event look up the last number
-    // again.
-    end_ = ::fstat(fd_, &status) == 0 ? status.st_size : -1;
-  }
-
-  // Gives what could be read: shorter than asked near the end of the file, empty on failure.
-  std::string read_at(off_t offset, std::size_t length) const {
-    std::string text(length, '\0');
-    const ssize_t got = ::pread(fd_, text.data(), length, offset);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return text;
+    // No file has the size -1, so where end_ gets that value, the next event looks up the last
+    // number again.
+    if (done < line.size()) {
+      // The lock is still held, so nothing but this part lies beyond the old size.
+      if (done > 0 && before >= 0 && ::ftruncate(file_.fd(), before) != 0) end_ = -1;
+      return false;
+    }
+    end_ = file_.size();
+    return true;
   }
 
   void read_header() {
     // Set before parsing, so that an unreadable header is tried once and not again at each event.
     start_ms_ = now_ms();
-    std::string first = read_at(0, kTailBytes);
+    std::string first = file_.read(0, kTailBytes);
     // Keeps the first line with its newline. Without a newline, find gives npos, npos + 1 wraps to
     // 0, and the text becomes empty.
     first.resize(std::min(first.size(), first.find('\n') + 1));
@@ -340,20 +418,19 @@
   // becomes "a\nb", and "b" is left. A line without a number leaves seq_ as it was.
   void read_last_seq(off_t size) {
     const off_t from = std::max<off_t>(0, size - static_cast<off_t>(kTailBytes));
-    std::string tail = read_at(from, static_cast<std::size_t>(size - from));
+    std::string tail = file_.read(from, static_cast<std::size_t>(size - from));
     if (!tail.empty() && tail.back() == '\n') tail.pop_back();
     const std::size_t start = tail.rfind('\n');
     if (const auto seq = sequence_of(start == std::string::npos ? tail : tail.substr(start + 1)))
       seq_ = *seq;
   }
 
-  std::mutex mutex_;
-  int fd_;
+  SharedFile file_;
   bool from_simulator_;
   std::int64_t start_ms_ = -1;
   std::uint64_t seq_ = 0;
   off_t end_ = -1;
-  // Atomic because request() reads it without holding mutex_, while write() in another thread may
+  // Atomic because request() reads it without holding file_, while write() in another thread may
   // set it.
   std::atomic<std::size_t> io_configs_ = channel_bytes(std::nullopt);
 };
@@ -366,8 +443,7 @@
   // the first call puts it into the session. Without a usable session file, answer() gives no
   // event for any call.
   Replayer(const char* trace_path, const char* session_path, bool keyed)
-      : session_(session_path != nullptr ? ::open(session_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600)
-                                         : -1) {
+      : session_(session_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600) {
     try {
       trace_ = load_trace(trace_path);
     } catch (const TraceError& error) {
@@ -447,17 +523,11 @@
 
   // One step of the shared replay, under the session file's lock.
   const Event* answer(const Call& call) {
-    const std::scoped_lock lock(mutex_);
-    if (session_ < 0 || ::flock(session_, LOCK_EX) != 0) return nullptr;
-    std::string text;
-    char chunk[4096];
+    const SharedFile::Turn turn(session_);
+    if (!turn) return nullptr;
     // Read from the start at each call, because another process may have moved the replay on.
-    for (off_t at = 0;;) {
-      const ssize_t got = ::pread(session_, chunk, sizeof chunk, at);
-      if (got <= 0) break;
-      text.append(chunk, static_cast<std::size_t>(got));
-      at += got;
-    }
+    const auto length = static_cast<std::size_t>(std::max<off_t>(0, session_.size()));
+    const std::string text = session_.read(0, length);
     ReplayState state = ReplayState::load(text, trace_.events.size());
     const Event* event = nullptr;
     if (load_error_) {
@@ -468,19 +538,18 @@
     const std::string saved = state.save();
     // Nothing is written when the state is unchanged, as for any call after a divergence.
     // Truncating first keeps the tail of a longer old text from surviving.
-    if (saved != text && ::ftruncate(session_, 0) == 0)
+    if (saved != text && ::ftruncate(session_.fd(), 0) == 0)
       for (std::size_t done = 0; done < saved.size();) {
-        const ssize_t written =
-            ::pwrite(session_, saved.data() + done, saved.size() - done, static_cast<off_t>(done));
+        const ssize_t written = ::pwrite(session_.fd(), saved.data() + done, saved.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
       }
-    ::flock(session_, LOCK_UN);
     return event;
   }
 
-  std::mutex mutex_;
-  int session_;
+  SharedFile session_;
   Trace trace_;
   std::optional<std::string> load_error_;
   std::optional<Replay> replay_;
